A message such as "Dear ~FIRSTNAME~," goes out as "Dear ," when the record has no first name, and the author of the message cannot say what should stand there instead. Let a merge token in the message text carry its own replacement words after a vertical bar, as in ~FIRSTNAME|customer~. When the value of that token is empty or only spaces, the words are used; otherwise the value is merged as usual. This should work for all nine tokens, provided the closing ~ is on the same line. Plain tokens must merge exactly as they do today.

A record often lacks a name, and an unmapped role or a Null also reaches the merge as empty text. The merge has no notion of a missing value, so "Dear ~FIRSTNAME~," with an empty first name becomes "Dear ,". The author cannot avoid this in the text, because tokenAt recognises only the exact strings in Tokens. In "Dear ~FIRSTNAME|customer~," the character after the name is a bar where the token has '~', so tokenAt finds no role and the author's attempt is not treated as a token.

I want to settle the fallbacks in the text before the existing merge starts. For each form with a bar there are two outcomes: if the value of the role is blank, the form becomes its own words, and otherwise it becomes the plain token. After that, mergeInOnePass and the slower replacement of one token after the other both receive text they already understand. The alternative is to teach the bar to both of them, but then the same rule would exist twice and the two could drift apart. Substituting the words inside fromRecord is no option either, because the fallback belongs to one place in one message and not to the record.

The length limit shapes the order of the steps. mergeTokensWithin refuses a text longer than limit first, and I keep that check ahead of the new step. Settling can only shorten the text: "~FIRSTNAME|customer~" has 20 characters, while "~FIRSTNAME~" has 11 and "customer" has 8. Nothing longer than the limit is therefore built here, and the merge that follows still measures its own growth. The consequence is that a text already over the limit is refused even if its settled form would fit, which agrees with the declared contract that the text itself counts.

To recognise the new form I give tokenAt a parameter for the last character, with '~' as its default. It compares the token without its final character and checks that position against the parameter. For the default this is the same comparison as before, so the existing call keeps its meaning. Called with the bar, it matches "~FIRSTNAME|" through the same table, which covers all nine roles without a second list of names.

The scan has to step over complete plain tokens. In "~LASTNAME~TO|x~" the second '~' closes the last name, and a scan that only looked for '~' would take it for the start of "~TO|x~" and break the plain token. Today's merge reads that '~' as the end of ~LASTNAME~, so I check for a plain token first and skip its whole length. A fallback must also close on its own line. Otherwise a forgotten '~' could swallow text up to a token several lines further down. An unclosed form stays in the text as it is written.

For "missing" I use isBlank and not isEmpty, because a column padded with spaces gives "Dear    ," just as readily, and blanks already have that meaning in this program. This applies only to tokens with a bar; a plain token still merges the spaces it is given. The words cannot contain '~', so they cannot contain a token themselves. Since the step runs on the message text before any value is merged, a bar form that arrives inside a record's value is not settled and stays literal text.

With an empty first name, "Dear ~FIRSTNAME|customer~," comes out unchanged today, bar and all; with the new step it becomes "Dear customer,". With the first name "Ann" it first becomes "Dear ~FIRSTNAME~," and then "Dear Ann,". A text without a bar does not enter the new step at all, so ordinary messages pay only for one search.

Tests should pin both of those results, a value of spaces only, empty words as in "~FIRSTNAME|~", an unclosed form followed by a line break, and "~LASTNAME~TO|x~" keeping its plain token. One more should check that a text longer than the limit is still refused when its fallback would have shortened it.

@@ -16,6 +16,9 @@
     QLatin1String("~LASTNAME~"), QLatin1String("~OTHER1~"), QLatin1String("~OTHER2~"),
     QLatin1String("~OTHER3~"),   QLatin1String("~OTHER4~"), QLatin1String("~OTHER5~"),
 };
+
+// Stands between a token's name and the words to use when its value is blank: ~FIRSTNAME|customer~.
+constexpr char16_t FallbackMark = u'|';
 
 } // namespace
 
@@ -85,18 +88,53 @@
 
 namespace {
 
-// The role whose token starts at `p` (which holds a '~'), or -1.
-int tokenAt(const char16_t* p, qsizetype left)
+// The role whose token starts at `p` (which holds a '~'), with `end` as its last character, or -1.
+int tokenAt(const char16_t* p, qsizetype left, char16_t end = u'~')
 {
     for (size_t role = 0; role < Tokens.size(); ++role) {
         const QLatin1String token = Tokens[role];
-        if (token.size() <= left && p[1] == static_cast<uchar>(token[1].toLatin1())
-            && std::equal(token.begin(), token.end(), p,
+        if (token.size() <= left && p[1] == static_cast<uchar>(token[1].toLatin1()) && p[token.size() - 1] == end
+            && std::equal(token.begin(), token.end() - 1, p,
                           [](char a, char16_t b) { return static_cast<char16_t>(static_cast<uchar>(a)) == b; })) {
             return static_cast<int>(role);
         }
     }
     return -1;
+}
+
+// `text` with its fallbacks settled: each becomes its own words when the value of its role is
+// blank, and the plain token otherwise. One that is not closed on its line stays as it is. What is
+// put in is always shorter than what it replaces, so the text never grows.
+QString settleFallbacks(const QString& text, const MergeValues& merge)
+{
+    const auto* data = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('~')); at >= 0; at = text.indexOf(QLatin1Char('~'), at + 1)) {
+        if (const int plain = tokenAt(data + at, size - at); plain >= 0) {
+            at += Tokens[static_cast<size_t>(plain)].size() - 1; // its closing '~' opens nothing
+            continue;
+        }
+        const int role = tokenAt(data + at, size - at, FallbackMark);
+        if (role < 0) {
+            continue;
+        }
+        const auto r = static_cast<size_t>(role);
+        const qsizetype words = at + Tokens[r].size();
+        qsizetype end = words;
+        while (end < size && data[end] != u'~' && data[end] != u'\n' && data[end] != u'\r') {
+            ++end;
+        }
+        if (end == size || data[end] != u'~') {
+            continue;
+        }
+        out += text.mid(from, at - from);
+        out += isBlank(merge.values[r]) ? text.mid(words, end - words) : QString(Tokens[r]);
+        from = end + 1;
+        at = end;
+    }
+    return out + text.mid(from);
 }
 
 // The merge in one pass, for the usual case: every '~' of the text opens or closes a token and no
@@ -171,6 +209,9 @@
     if (text.size() > limit) {
         return std::nullopt;
     }
+    if (text.contains(QChar(FallbackMark))) {
+        text = settleFallbacks(text, merge);
+    }
     bool tooLong = false;
     if (std::optional<QString> merged = mergeInOnePass(text, merge, limit, tooLong)) {
         return merged;
